The media tag writer tests don't say what happens to a file that already carries tags or a cover. Each case writes once onto a fresh file, and the real-file check reads back title and artist but not album or track. Please cover a second write, for mp3 and wav: tags it leaves empty must survive, a new title must replace the old one, and an mp3 must end up with the new picture alone. Also cover the writer being told the tags are already there: without a cover the file stays untouched, with one it gains the picture.

The check at the end of `coverAndTagsWritten` takes the `tags` object from the probed `format` and compares `title` with `kTags.title` and `artist` with `kTags.artist`. `kTags` also holds the album "First Album" and the track "3", and neither is compared there. If the writer lost the album on the way into a real file, this check would still pass. So the first gap is simply that half of the tags handed to `embedCoverAndTags` are not read back at this point.

The second gap is about files that are not fresh. `embedCoverAndTags` replaces the media file under its own path, so a user can well end up writing to the same song twice, for example to correct a title. Two things matter then: a tag left empty in the second write must not wipe what the first one stored, and the new cover must take the place of the old one. The declaration of `ffmpegArguments` says that it builds an argument list, and a list can look right while the resulting file is wrong, so I want to pin this on real media that is probed afterwards.

The third gap is the `tagged` parameter. Its declaration says that the file carries the tags already, so without a cover to add it is left as it is. That is a promise about the bytes on disk, and it deserves a case of its own, together with the opposite side: when there is a cover, the write does take place.

The first two of these checks need the four tags together, so I add a helper, `tagTexts`, which turns a probed object into a `QStringList` of title, artist, album and track. A tag that the file lacks becomes an empty string, so a lost tag shows up as a difference in the list. I prefer this to four `QCOMPARE` lines repeated in each case, and a failing list comparison reports the index that differs. I could also return a `MediaTagWriter::Tags`, but its declaration has no equality operator, so `QCOMPARE` could not compare it directly.

To see that the cover is really replaced, the second picture must be distinguishable from the first. `pngBytes` always paints 640 by 480 today, so two covers made by it would have the same size. I give it a `QSize` parameter that defaults to 640 by 480, which keeps the existing calls without arguments as they are, and I serve a 320 by 240 picture at `/small.png`. Checking the number of streams alone would not be enough, because a writer that kept the old picture and ignored the new one would also leave one audio and one video stream.

Take the mp3 row as an example. The first write stores "Morning Light", "Demo Band", "First Album" and "3" with the 640 by 480 cover. The second write passes "Evening Light" with three empty tags and the smaller cover. The expected list is "Evening Light", "Demo Band", "First Album", "3", the streams are audio and then video, and the picture measures 320 by 240. If the old cover stayed beside the new one, the stream list would have a third entry; if it stayed instead of the new one, the size would read 640 by 480.

The wav row goes through the same steps but expects an audio stream alone. There is then no picture to measure, and the missing width and height read as 0, so the expected size is 0 by 0. I keep this row because wav probably stores its tags in a different kind of block from mp3, so keeping the unnamed tags there is a separate question. The same reasoning makes the fuller list comparison in `coverAndTagsWritten` useful for both formats.

For the `tagged` case I deliberately use a fresh file that has no tags and still pass `true`. If I used a file that really carried `kTags`, a needless rewrite could produce the same bytes and go unnoticed. With the untagged file, a rewrite would put four tags into it, and the byte comparison would fail. I also check that the bytes read beforehand are not empty, so that two failed reads cannot count as equal.

I do not compare the return value of that untouched call. The declaration gives 0 for a file that was replaced and -1 otherwise, but it does not say clearly which of the two a deliberate skip reports. A test should not settle that by guessing. The following call, which does have a cover, must return 0 and leave an audio and a video stream.

The new cases belong before `failuresLeaveTheFileAsItWas`, since they concern successful writes and one intended skip. They need no new include, because they use the same probing and loopback server as the neighbouring checks. Their cost is a few more short `ffmpeg` runs, which seems acceptable for behaviour that only a real file can prove.

@@ -56,9 +56,10 @@
     return kinds;
 }
 
-QByteArray pngBytes()
-{
-    QImage picture(640, 480, QImage::Format_RGB32);
+// The size tells one cover from another once it is inside a file.
+QByteArray pngBytes(const QSize &size = QSize(640, 480))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray bytes;
     // The buffer writes straight into bytes, which therefore has to outlive it.
@@ -95,6 +96,14 @@
     return {};
 }
 
+// Title, artist, album and track as the file carries them; a missing one reads as "".
+QStringList tagTexts(const QJsonObject &probed)
+{
+    const QJsonObject tags = probed.value("format").toObject().value("tags").toObject();
+    return { tags.value("title").toString(), tags.value("artist").toString(), tags.value("album").toString(),
+             tags.value("track").toString() };
+}
+
 // The order is title, artist, album, track, as the expected list in argumentLists() shows.
 const MediaTagWriter::Tags kTags { QStringLiteral("Morning Light"), QStringLiteral("Demo Band"),
                                    QStringLiteral("First Album"), QStringLiteral("3") };
@@ -110,6 +119,8 @@
     {
         QVERIFY(m_server.isListening());
         m_server.route("/cover.png", TestHttpServer::Response::text(pngBytes()).withHeader("Content-Type", "image/png"));
+        m_server.route("/small.png", TestHttpServer::Response::text(pngBytes(QSize(320, 240)))
+                                             .withHeader("Content-Type", "image/png"));
         TestHttpServer::Response late = TestHttpServer::Response::text(pngBytes());
         // Has to stay longer than the writer's own time-out for fetching a cover, or
         // aSlowCoverIsDropped() would get its picture in time.
@@ -172,9 +183,7 @@
         QCOMPARE(MediaTagWriter::embedCoverAndTags(media, coverUrl, kTags), 0);
         const QJsonObject probed = probe(media);
         QCOMPARE(streamKinds(probed), streams);
-        const QJsonObject tags = probed.value("format").toObject().value("tags").toObject();
-        QCOMPARE(tags.value("title").toString(), kTags.title);
-        QCOMPARE(tags.value("artist").toString(), kTags.artist);
+        QCOMPARE(tagTexts(probed), (QStringList { kTags.title, kTags.artist, kTags.album, kTags.track }));
     }
 
     // The cover is the picture as served, whole and at its size, not the band the result lists leave of it in the
@@ -274,6 +283,48 @@
         QCOMPARE(streamKinds(probe(media)), streams);
     }
 
+    // A second write keeps the tags it leaves empty, and its cover takes the place of the first one.
+    void secondWriteChangesWhatItNames_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("streams");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("mp3, cover replaced") << "mp3" << QStringList { "audio", "video" } << QSize(320, 240);
+        // Without a picture stream the size reads as 0x0.
+        QTest::newRow("wav, tags alone") << "wav" << QStringList { "audio" } << QSize(0, 0);
+    }
+
+    void secondWriteChangesWhatItNames()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, streams);
+        QFETCH(QSize, pictureSize);
+        const QString media = makeAudio(m_home.path(), suffix);
+        QVERIFY(!media.isEmpty());
+        QCOMPARE(MediaTagWriter::embedCoverAndTags(media, m_server.url("/cover.png").toString(), kTags), 0);
+        const MediaTagWriter::Tags onlyTitle { QStringLiteral("Evening Light"), {}, {}, {} };
+        QCOMPARE(MediaTagWriter::embedCoverAndTags(media, m_server.url("/small.png").toString(), onlyTitle), 0);
+        const QJsonObject probed = probe(media);
+        QCOMPARE(tagTexts(probed), (QStringList { onlyTitle.title, kTags.artist, kTags.album, kTags.track }));
+        QCOMPARE(streamKinds(probed), streams);
+        const QJsonObject cover = pictureStream(probed);
+        QCOMPARE(QSize(cover.value("width").toInt(), cover.value("height").toInt()), pictureSize);
+    }
+
+    // The file is said to carry its tags already. This one has none, so a needless rewrite would change its bytes.
+    void taggedFileIsRewrittenForACoverOnly()
+    {
+        const QString media = makeAudio(m_home.path(), QStringLiteral("mp3"));
+        QVERIFY(!media.isEmpty());
+        const QByteArray before = fileBytes(media);
+        QVERIFY(!before.isEmpty());
+        // Only the file counts here, not what the call returns for a write it had no need to make.
+        MediaTagWriter::embedCoverAndTags(media, QString(), kTags, nullptr, true);
+        QVERIFY(fileBytes(media) == before);
+        QCOMPARE(MediaTagWriter::embedCoverAndTags(media, m_server.url("/cover.png").toString(), kTags, nullptr, true), 0);
+        QCOMPARE(streamKinds(probe(media)), (QStringList { "audio", "video" }));
+    }
+
     void failuresLeaveTheFileAsItWas()
     {
         // Not audio at all: ffmpeg exits with an error.
